The name warning tests check the reading side of a file less well than the writing side. When a written file cannot be read back, the test stops with the second problem still alive, and the failure message gives only the file name, not the engine's reason. The test for legal names claims names that every format accepts, but it writes a single LP file and never reads it. Please have a failed read clean up and report the engine's error text. Legal names should be shown to survive LP, free MPS and fixed MPS without a warning, with the same model read back.

The loop that checks names with blanks creates a second problem, `back`, reads the written file into it, takes a snapshot and destroys `back` at the end of the loop body. The read is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The call to `ZRVSdestroyprob(back)` then never runs, so the problem outlives the test exactly when something has gone wrong. The fixture's `TearDown` destroys only `prob` and then calls `ZRVSfree`, so the environment is stopped while `back` is still live.

The message of that assertion is also weak. It streams `name`, so a failed read of the free MPS file prints `m.mps` and a non-zero status, but not the reason. The engine keeps error texts per problem, and the reason for a failed read belongs to `back`. Streaming `last_error()` would not help, because that fixture method asks `prob`, which did not take part in the read. The text has to be fetched from `back` before `back` is destroyed.

The second test has a different gap on the same side. Its comment says that the names `x_1`, `y` and `cap` are ones that every format accepts, yet it writes only `ok.lp` and checks that no warning arrived. Suppose the MPS writer replaced `x_1` by `C0`. This test passes today, because it writes no MPS file. Suppose instead that the LP writer replaced the name but sent no warning. The test passes again, because nothing reads the file. With the new lines, both faults show up as `read.colnames` holding `C0` where `x_1` is expected.

I put the reading into one fixture method, `read_back`, which both tests use. It creates the problem, reads the file and keeps the status in a variable instead of asserting on it straight away. On success it fills the caller's snapshot, and on failure it copies the error text of `back`. It then destroys the problem in either case, and only after that asserts on the status, with the file path and the error text in the message. For a failed read of `m.mps`, the present lines leave `back` alive and print the bare name, whereas the new ones leave no second problem behind and print the engine's own explanation.

A smaller repair would be to turn the read assertion into `EXPECT_EQ` and let the loop run on to the destroy call. That would take a snapshot of an empty problem and bury the real fault under mismatches in the model comparison. A guard object that destroys the problem in its destructor would also stop the leak, but each test would still have to fetch the error text from the right problem. Since the legal names test needs the same sequence, a method that does all of it is the simpler choice.

An assertion inside a helper returns only from the helper, so the callers have to react to it. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the read has failed. Without that, the test would go on to compare the original model with a default `ModelSnapshot` and report differences that mean nothing. Ending the test there matches what the present assertion does, so a failed read still skips the remaining formats.

For the legal names I loop over the same three file names as the first test and pass the option `f` for `m.fixed`. I do not clear `warnings` inside this loop. The present check also catches a warning raised by the two `ZRVSaddnames` calls, and clearing at the top of the loop would lose that. Since no warning is expected at any point, the vector simply has to stay empty throughout.

I pass `false` as the third argument of `expect_same_model` in that loop and compare the row and column names explicitly. With `true`, the helper would compare the problem's own name as well, and the first test relies on that only for fixed MPS. Whether LP and free MPS keep the problem name is a separate question that this test should not settle by accident. The numbers are still compared in full, and the names must come back as `x_1`, `y` and `cap`.

These expectations should hold with the engine as it stands. The first test already gets the plain name `y` back from LP and free MPS, and the blank names back unchanged from fixed MPS. The one point I infer is that free MPS writes these names without any warning, which is probably so because none of them contains a blank. The opening comment of the file describes only replaced names, so it gains a sentence about names that need no replacement.

@@ -1,6 +1,7 @@
 // Names a file format cannot hold: writing replaces them by generated names,
 // the warning reaching the problem's message callbacks says which, and the
-// file reads back with the generated names and the same numbers.
+// file reads back with the generated names and the same numbers. Names that
+// every format can hold are written without a warning and read back unchanged.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     for (const std::string &w : warnings) all += w + "\n";
     return all;
   }
+  // Reads file into a problem of its own and takes a snapshot of it. That problem is destroyed
+  // before a failed read is reported; the report carries its error text, which prob does not have.
+  void read_back(const std::string &file, const char *options, ModelSnapshot *read) {
+    ZRVSprob back = nullptr;
+    ASSERT_EQ(ZRVScreateprob(&back), 0);
+    const int status = ZRVSreadprob(back, file.c_str(), options);
+    char error[ZRVS_MAXMESSAGELENGTH] = "";
+    if (status == 0) {
+      *read = snapshot(back);
+    } else {
+      EXPECT_EQ(ZRVSgetlasterror(back, error), 0);
+    }
+    EXPECT_EQ(ZRVSdestroyprob(back), 0);
+    ASSERT_EQ(status, 0) << file << ": " << error;
+  }
   TempDir dir;
   std::vector<std::string> warnings;
 };
@@ -56,17 +72,14 @@
       EXPECT_NE(all.find("'a row' as R0"), std::string::npos) << all;
       EXPECT_NE(all.find("'my x' as C0"), std::string::npos) << all;
     }
-    ZRVSprob back = nullptr;
-    ASSERT_EQ(ZRVScreateprob(&back), 0);
-    ASSERT_EQ(ZRVSreadprob(back, file.c_str(), fixed ? "f" : ""), 0) << name;
-    ModelSnapshot read = snapshot(back);
+    ModelSnapshot read;
+    ASSERT_NO_FATAL_FAILURE(read_back(file, fixed ? "f" : "", &read));
     // The third argument is true only for fixed MPS, where the names come back unchanged.
     expect_same_model(original, read, fixed, name);
     if (!fixed) {
       EXPECT_EQ(read.colnames, (std::vector<std::string>{"C0", "y"}));
       EXPECT_EQ(read.rownames, (std::vector<std::string>{"R0"}));
     }
-    EXPECT_EQ(ZRVSdestroyprob(back), 0);
   }
 }
 
@@ -74,8 +87,21 @@
   // Overwrites the setup names with ones that every format accepts.
   ASSERT_EQ(ZRVSaddnames(prob, 2, "x_1\0y", 0, 1), 0);
   ASSERT_EQ(ZRVSaddnames(prob, 1, "cap", 0, 0), 0);
-  ASSERT_EQ(ZRVSwriteprob(prob, dir.file("ok.lp").c_str(), ""), 0) << last_error();
-  EXPECT_TRUE(warnings.empty()) << joined();
+  ModelSnapshot original = snapshot(prob);
+  for (const char *name : {"m.lp", "m.mps", "m.fixed"}) {
+    SCOPED_TRACE(name);
+    const char *options = std::string(name) == "m.fixed" ? "f" : "";
+    std::string file = dir.file(name);
+    ASSERT_EQ(ZRVSwriteprob(prob, file.c_str(), options), 0) << last_error();
+    // Never cleared: no warning is expected at any point of this test.
+    EXPECT_TRUE(warnings.empty()) << joined();
+    ModelSnapshot read;
+    ASSERT_NO_FATAL_FAILURE(read_back(file, options, &read));
+    // Row and column names are compared below; the problem's own name is not checked here.
+    expect_same_model(original, read, false, name);
+    EXPECT_EQ(read.colnames, (std::vector<std::string>{"x_1", "y"}));
+    EXPECT_EQ(read.rownames, (std::vector<std::string>{"cap"}));
+  }
 }
 
 }  // namespace
